When other depots have more than 100 open footage requests for a vehicle that is here, one turn looks at only the oldest 100. Requests this depot took within the last hour still count towards that limit, so they can keep newer, untaken ones from being considered while the vehicle is present. A turn should consider all open requests elsewhere for the vehicle, oldest first.

x_TakeOthers sends kOpenElsewhere once per call, and the statement ends in LIMIT 100 with the oldest requests first. The same statement also returns requests that this depot took within the last hour, so that a copy which could not be stored is tried again. The two rules work against each other. After this depot takes the oldest 100 requests, they still match while their state stays waiting, fetching or partial, so the next turn gets the same 100 rows. Anything newer stays out of reach until some of those requests end or the hour passes, and the vehicle may have left by then.

I want to keep the bounded answer and read further answers from where the last one stopped. The ordering by created_at, depot and id already gives each request a fixed position, so the last row of a full page can serve as the lower bound for the next one. An OFFSET would be less reliable: a request that another depot claims between two statements drops out of the selection, the later rows move up, and one of them is skipped. Raising the limit only moves the threshold and makes a single statement heavier, although each one has to finish within nCentralTimeoutMs. Sorting untaken requests first would let new ones through, but it could push the copies waiting for a retry off the page instead.

The page size becomes kOpenPage, which goes into the statement as $6, so the SQL limit and the test for a full page cannot disagree. The first page starts after a created_at of -1. Creation times are unsigned seconds in FootageRequest, so every stored time lies above that. I read all pages before the loop over the rows begins, which leaves that loop's body as it is. The price is that a failure on a later page returns false before any row of this vehicle is handled. That fits how x_TakeOthers already treats a failed statement, and a later turn starts again from the first page.

Take 150 matching requests. Today open.rows holds 100 of them, and the other 50 are not considered. With paging, the first answer has 100 rows, the second has 50 and ends the reading, and the loop sees 150 rows in the same order. With 30 requests there is still one statement and the same 30 rows. With exactly 100, a second statement returns no rows and the loop handles the same 100 as before.

A test should store more than 100 open requests of another depot for one vehicle, run a single turn, and check that all of them are copied here. Several requests should share one created_at across the page boundary, because only depot and id separate them there. A turn with a large backlog takes longer, since every request still probably needs its own claim statement. I accept that, because pStop is passed to each page's Exec and can end the reading early.

@@ -39,7 +39,11 @@
     " WHERE r.vehicle = $1 AND r.origin_depot = '' AND r.depot <> $2"
     " AND r.state IN ('waiting', 'fetching', 'partial')"
     " AND (c.taken_by IS NULL OR (c.taken_by = $2 AND c.taken_at > now() - interval '1 hour'))"
-    " ORDER BY r.created_at, r.depot, r.id LIMIT 100";
+    " AND (r.created_at, r.depot, r.id) > ($3, $4, $5)"
+    " ORDER BY r.created_at, r.depot, r.id LIMIT $6";
+// The most rows one kOpenElsewhere answer holds ($6). A full answer is followed by another one,
+// which starts after the created_at, depot and id of its last row ($3, $4, $5).
+constexpr std::size_t kOpenPage = 100;
 // The copy that depot $1 made of this depot's request $3: origin_depot is $2, and origin_id is
 // this depot's id.
 constexpr const char* kTakersCopy =
@@ -170,12 +174,28 @@
 bool CRequestBroker::x_TakeOthers(CPgConnection& conn, const CWakeFd* pStop, const std::string& vehicle,
                                   std::string& strError)
 {
-    PgResult open = conn.Exec(kOpenElsewhere, {vehicle, m_strDepot}, Timing().nCentralTimeoutMs, pStop);
-    if (!open.bOk) {
-        strError = open.strError;
-        return false;
-    }
-    for (const auto& row : open.rows) {
+    std::vector<std::vector<std::optional<std::string>>> open;
+    // created_at, depot and id of the last row read. No created_at is negative, so the first page
+    // starts at the oldest request.
+    std::vector<std::optional<std::string>> after {"-1", "", "0"};
+    for (bool bMore = true; bMore;) {
+        PgResult page = conn.Exec(kOpenElsewhere,
+                                  {vehicle, m_strDepot, after[0], after[1], after[2], std::to_string(kOpenPage)},
+                                  Timing().nCentralTimeoutMs, pStop);
+        if (!page.bOk) {
+            strError = page.strError;
+            return false;
+        }
+        // The position is a row's own key, not a count, so a request that another depot claims
+        // between two pages does not make the next page skip one.
+        bMore = page.rows.size() >= kOpenPage;
+        if (bMore) {
+            const auto& last = page.rows.back();
+            after = {last[7], last[0], last[1]};
+        }
+        open.insert(open.end(), page.rows.begin(), page.rows.end());
+    }
+    for (const auto& row : open) {
         const std::string origin = row[0].value_or("");
         const std::int64_t nOriginId = Int(row[1]);
         std::string strTaker;
